The NEXRAD tests leave much of the documented behaviour unchecked. Only three file names have their placement checked, so a wrong region lookup for most codes would pass. Nothing shows that a list belongs to its own download and stays as scanned, or that a load reads the file anew. The second product's height and transparent colour go unchecked, and so does most of the area inside the cut frame. Please extend the tests to cover these cases, the content of blank images and a file that returns after being deleted. Keep every existing check.

The scan test compares rectangles edge by edge. For `upper` it spells out four calls on `GetRect()`, and for `unknown` it spells out four more. The region table holds far more codes than that, and a lookup that goes wrong for one of the others would not disturb these lines. On the map such an error would put a radar picture over the wrong part of the country, so I want every code checked.

The region needs no file on disk. `CNexradFile` takes the root, the download's folder and the lower-case file name, and its header says that the region comes from the first 8 characters of that name. I can therefore build one object per table row directly, which keeps the test short. Scanning a folder of forty files would mostly exercise the scan again.

The expected values come from the table itself, because typing forty rectangles into the test would only duplicate the data. What I want to pin down is the lookup. The header promises the first row whose code equals the name's prefix, so the test searches for the first row with the same code and compares with that one. For a code that occurs once, this is simply its own row, and the test also stays right if a code is ever listed twice.

With that many comparisons, a shared `ExpectRect` in the fixture pays off. It takes west, north, east and south, in the order of the fields of `SNexradRegion`, and names the file through `SCOPED_TRACE`. The eight edge checks in the scan test become two calls with the same values. For `upper` these are still -85.25, 41.7478, -68.75 and 34.2301, and for `unknown` they are four zeros, so no check is lost.

The 8-character rule also deserves cases of its own. Take `xnxreg05a.png`: its first 8 characters are `xnxreg05`, so it must get the same rectangle as `xnxreg05.png`, with west at -85.25. No present check uses a name with extra text after the code. An implementation that compared the whole stem would still pass today, but it would fail the new test, because it would give west as 0.

The opposite case is a name that resembles a code without being one. The first 8 characters of `xnlreg5.png` are `xnlreg5.`, and `xnl.png` has only 7 characters in total. Both must give an empty rectangle and kind 0, as the header says for a name without a row. I use the `xnl` prefix on purpose: a class that derived the kind from the prefix alone would return 1 here, whereas the `xnxregxx.png` case in the scan test cannot tell the two apart.

`CNexradData` describes itself as a snapshot of one download's folder. Two downloads can hold files of the same name, so the new test writes `xnxreg04.png` into two folders with different fills, 0x112233 and 0x445566, and checks which one each list loads. It then adds a file to the first folder. The existing list must keep its size of 1, while a list built afterwards must have 2 entries.

Those pictures are 10 x 10 for a reason. The header of `CNexradFile` says that a picture of at most 10 pixels a side comes back as read, so the fill colour survives unchanged and identifies the file. A larger picture would be cropped and recoloured, which would mix two concerns in one test.

`LoadImage` promises an image read anew and owned by the caller. I check this by loading a file, overwriting it with another fill and loading it again through the same entry. The second image must show the new fill, 0x445566, and the first must still show 0x112233. If the class ever kept the picture, the map could show old content or two owners could free the same image, and this test would catch the first of these faults directly.

For the second product, the radar-image test checks the width of 638, five pixels in row 7 and the pixel at (0, 0). Suppose that one row of the bottom strip stayed in the overlay, so that its height were 438. The width would still be 638 and those pixels would be unchanged, so the present lines would pass. With the height check, 438 fails against 437. I also add the transparent colour, because pixels recoloured to 0xFAFAFF only let the map show through if the image declares that colour transparent.

Beyond that, I want one test that looks at the whole prepared picture. It paints a 640 x 480 image black, fills the part that should remain with 0x191919, and puts one green pixel on each of the four outermost lines of that part. Source columns 1 and 638 become columns 0 and 637, and source rows 23 and 459 become rows 0 and 436. The green pixel at (638, 200), for example, must therefore appear at (637, 177).

Black suits the frame because a leftover would stand out in either product. In the radar image black stays black while 0x191919 turns into 0xFAFAFF. In the overlay black turns into 0xFAFAFF while 0x191919 stays. So in both images exactly four pixels may differ from the expected inside colour. I count these pixels instead of asserting each of the roughly 280,000, so that a failure gives one readable line. I keep to 640 x 480, since whether the cut scales with other sizes is something I would still have to check.

In the test of broken files, the two unreadable images are only checked for being 10 x 10. `CGDImage::LoadFile` says that such a file gives an image of 0, and `LoadImage` says that it comes back as read. I therefore also expect pixel 0 and transparent colour -1 for them. A blank with random content or a recoloured one would otherwise go unnoticed.

The same test ends with the log line about the deleted file. I continue from there by writing the file back with a new fill and loading it through the old entry. The image must be there again, and the log must still hold exactly one line. This shows that an entry does not remember a failure. The existing assertions on `lines` stay before this step, so they still describe only the deletion. Finally, the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * drawing. The fixture writes files below a temporary root, CNexradData scans the folder when
  * constructed, and each CNexradFile takes its kind and rectangle from its name and the region
  * table. The image is read only when LoadImage is called, and the caller owns the result. The
- * tests cover the table, the scan, the cropping and recolouring, and files that are small, broken
+ * tests cover the table, the way a name picks its region, the scan and what it does not follow
+ * later, the cropping and recolouring up to the edges, and files that are small, broken, replaced
  * or gone.
  */
 #include "NexradData.h"
@@ -37,6 +38,16 @@
         // The stream is a temporary, so the file is flushed and closed when the statement ends,
         // before a scan or load can read it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Compares all four edges; the order is that of the region table's columns.
+    static void ExpectRect(const CNexradFile& file, double west, double north, double east, double south)
+    {
+        SCOPED_TRACE(file.GetFileName());
+        EXPECT_EQ(file.GetRect().GetWest(), west);
+        EXPECT_EQ(file.GetRect().GetNorth(), north);
+        EXPECT_EQ(file.GetRect().GetEast(), east);
+        EXPECT_EQ(file.GetRect().GetSouth(), south);
     }
 
     static void WritePng(const std::filesystem::path& path, int width, int height, int fill)
@@ -68,6 +79,38 @@
     }
 }
 
+TEST_F(Nexrad, EachRegionCodePlacesItsImage)
+{
+    const SNexradRegion* regions = GetNexradRegions();
+    for (int row = 0; regions[row].code[0] != '\0'; ++row) {
+        // The first row with the code is the one that counts.
+        int first = 0;
+        while (std::strcmp(regions[first].code, regions[row].code) != 0)
+            ++first;
+        const SNexradRegion& region = regions[first];
+        // Nothing lies on the disk: the name alone decides.
+        const CNexradFile file(Root(), "20120910083000", std::string(region.code) + ".png");
+        EXPECT_EQ(file.GetKind(), region.kind) << region.code;
+        ExpectRect(file, region.west, region.north, region.east, region.south);
+    }
+}
+
+TEST_F(Nexrad, FirstEightCharactersPickTheRegion)
+{
+    // What follows the code does not matter.
+    for (const char* name : {"xnxreg05.png", "xnxreg05a.png", "xnxreg05_0830.png"}) {
+        const CNexradFile file(Root(), "20120910083000", name);
+        EXPECT_EQ(file.GetKind(), 0) << name;
+        ExpectRect(file, -85.25, 41.7478, -68.75, 34.2301);
+    }
+    // Close to a code, or shorter than one: no region, and kind 0 in spite of the xnl.
+    for (const char* name : {"xnlreg5.png", "xnl.png"}) {
+        const CNexradFile file(Root(), "20120910083000", name);
+        EXPECT_EQ(file.GetKind(), 0) << name;
+        ExpectRect(file, 0, 0, 0, 0);
+    }
+}
+
 TEST_F(Nexrad, ScanListsTheDownloadsImagesWithTheirRegions)
 {
     const std::filesystem::path folder = Download("20120910083000");
@@ -90,10 +133,7 @@
 
     const CNexradFile& upper = *data.GetFile(1);
     EXPECT_EQ(upper.GetKind(), 0);
-    EXPECT_EQ(upper.GetRect().GetWest(), -85.25);
-    EXPECT_EQ(upper.GetRect().GetNorth(), 41.7478);
-    EXPECT_EQ(upper.GetRect().GetEast(), -68.75);
-    EXPECT_EQ(upper.GetRect().GetSouth(), 34.2301);
+    ExpectRect(upper, -85.25, 41.7478, -68.75, 34.2301);
 
     const CNexradFile& overlay = *data.GetFile(0);
     EXPECT_EQ(overlay.GetKind(), 1);
@@ -103,10 +143,7 @@
     // The region xx is not in the table: the file is still listed, with an all-zero rectangle.
     const CNexradFile& unknown = *data.GetFile(2);
     EXPECT_EQ(unknown.GetKind(), 0);
-    EXPECT_EQ(unknown.GetRect().GetWest(), 0);
-    EXPECT_EQ(unknown.GetRect().GetEast(), 0);
-    EXPECT_EQ(unknown.GetRect().GetNorth(), 0);
-    EXPECT_EQ(unknown.GetRect().GetSouth(), 0);
+    ExpectRect(unknown, 0, 0, 0, 0);
 
     // The upper-case file is read through its lower-case name.
     const std::unique_ptr<CGDImage> image(upper.LoadImage());
@@ -115,6 +152,46 @@
 
     // A folder that does not exist gives an empty list.
     EXPECT_EQ(CNexradData(Root(), "20120911120500").GetSize(), 0);
+}
+
+TEST_F(Nexrad, ListIsASnapshotOfItsOwnDownload)
+{
+    const std::filesystem::path early = Download("20120910083000");
+    const std::filesystem::path late = Download("20120910084500");
+    // Pictures of 10 x 10 come back as read, so the fill tells which file was opened.
+    WritePng(early / "xnxreg04.png", 10, 10, 0x112233);
+    WritePng(late / "xnxreg04.png", 10, 10, 0x445566);
+    const CNexradData earlyData(Root(), "20120910083000");
+    const CNexradData lateData(Root(), "20120910084500");
+    ASSERT_EQ(earlyData.GetSize(), 1);
+    ASSERT_EQ(lateData.GetSize(), 1);
+    const std::unique_ptr<CGDImage> earlyImage(earlyData.GetFile(0)->LoadImage());
+    const std::unique_ptr<CGDImage> lateImage(lateData.GetFile(0)->LoadImage());
+    ASSERT_NE(earlyImage, nullptr);
+    ASSERT_NE(lateImage, nullptr);
+    EXPECT_EQ(earlyImage->GetPixel(0, 0), 0x112233);
+    EXPECT_EQ(lateImage->GetPixel(0, 0), 0x445566);
+
+    // A file that arrives after the scan is seen by the next scan only.
+    WritePng(early / "xnxreg06.png", 10, 10, 0x112233);
+    EXPECT_EQ(earlyData.GetSize(), 1);
+    EXPECT_EQ(CNexradData(Root(), "20120910083000").GetSize(), 2);
+}
+
+TEST_F(Nexrad, EachLoadReadsTheFileAnew)
+{
+    const std::filesystem::path path = Download("20120910083000") / "xnxreg04.png";
+    WritePng(path, 10, 10, 0x112233);
+    const CNexradData data(Root(), "20120910083000");
+    ASSERT_EQ(data.GetSize(), 1);
+    const std::unique_ptr<CGDImage> before(data.GetFile(0)->LoadImage());
+    WritePng(path, 10, 10, 0x445566);
+    const std::unique_ptr<CGDImage> after(data.GetFile(0)->LoadImage());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The first image is the caller's own and keeps what it read.
+    EXPECT_EQ(before->GetPixel(0, 0), 0x112233);
+    EXPECT_EQ(after->GetPixel(0, 0), 0x445566);
 }
 
 TEST_F(Nexrad, RadarImageLosesItsFrameAndBackground)
@@ -154,10 +231,51 @@
     const std::unique_ptr<CGDImage> overlay(data.GetFile(0)->LoadImage());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetWidth(), 638);
+    EXPECT_EQ(overlay->GetHeight(), 437);
+    EXPECT_EQ(overlay->GetTransparentColor(), 0xFAFAFF);
     const int overlayWant[] = {0xE6E6E6, 0x0032FF, 0x808080, 0x00C800, 0xFAFAFF};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(overlay->GetPixel(9 + i, 7), overlayWant[i]) << i;
     EXPECT_EQ(overlay->GetPixel(0, 0), 0x191919);
+}
+
+TEST_F(Nexrad, CropKeepsThePictureUpToItsEdges)
+{
+    const std::filesystem::path folder = Download("20120910083000");
+    {
+        // A black frame around the background; left-over black would differ from the inside in
+        // both products.
+        CGDImage image(640, 480);
+        image.FillAll(0x000000);
+        for (int y = 23; y < 460; ++y)
+            for (int x = 1; x < 639; ++x)
+                image.SetPixel(x, y, 0x191919);
+        // One green mark on each outermost line of the part that stays.
+        for (const SImagePoint& mark : {SImagePoint{1, 200}, SImagePoint{638, 200}, SImagePoint{300, 23},
+                                        SImagePoint{300, 459}})
+            image.SetPixel(mark.x, mark.y, 0x00C800);
+        image.SavePng((folder / "xnxreg07.png").string());
+        image.SavePng((folder / "xnlreg07.png").string());
+    }
+    const CNexradData data(Root(), "20120910083000");
+    ASSERT_EQ(data.GetSize(), 2);
+    // The xnl file comes first and keeps the background.
+    const int inside[] = {0x191919, 0xFAFAFF};
+    for (int index : {0, 1}) {
+        const std::unique_ptr<CGDImage> image(data.GetFile(index)->LoadImage());
+        ASSERT_NE(image, nullptr) << index;
+        ASSERT_EQ(image->GetWidth(), 638) << index;
+        ASSERT_EQ(image->GetHeight(), 437) << index;
+        EXPECT_EQ(image->GetPixel(0, 177), 0x00C800) << index;
+        EXPECT_EQ(image->GetPixel(637, 177), 0x00C800) << index;
+        EXPECT_EQ(image->GetPixel(299, 0), 0x00C800) << index;
+        EXPECT_EQ(image->GetPixel(299, 436), 0x00C800) << index;
+        int others = 0;
+        for (int y = 0; y < 437; ++y)
+            for (int x = 0; x < 638; ++x)
+                others += image->GetPixel(x, y) != inside[index];
+        EXPECT_EQ(others, 4) << index;  // the marks
+    }
 }
 
 TEST_F(Nexrad, SmallBrokenOrMissingImages)
@@ -184,6 +302,8 @@
         ASSERT_NE(blank, nullptr) << index;
         EXPECT_EQ(blank->GetWidth(), 10) << index;
         EXPECT_EQ(blank->GetHeight(), 10) << index;
+        EXPECT_EQ(blank->GetPixel(0, 0), 0) << index;
+        EXPECT_EQ(blank->GetTransparentColor(), -1) << index;
     }
 
     // Deleted between the scan and the drawing.
@@ -195,6 +315,13 @@
     // Only the missing file is logged; the two broken images loaded before it add no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("xnxreg00.png cannot be read"), std::string::npos);
+
+    // Once the file is back the same entry loads it again, and the log stays as it was.
+    WritePng(folder / "xnxreg00.png", 10, 10, 0x445566);
+    const std::unique_ptr<CGDImage> restored(data.GetFile(0)->LoadImage());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPixel(0, 0), 0x445566);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 } // namespace
